The login tests repeat the same steps by hand. Five of them spell out a complete login as two session calls, two arm the receiver to fail and then expect the logout to throw, and four assertions count a word in the call log with the same iterator expression. This hides what each test is really about, and a change to how a login is driven has to be made in five places. Give these shared steps one home in the login fixture, so that the tests read as scenarios. Every existing check must stay exactly as strict.

The tests that need a running receiver all begin alike: session.LoginProcedure("abc", "pw") followed at once by session.LoginAccepted(). The pair opens the tests for the running receiver's logout, the failed notice, the second login, the second receiver, and the new login after a failed notice. In none of these five is the gap between the two calls of interest. It is only the way to get a logged-in session with a started receiver, yet each reader has to work that out again.

Two other sequences are repeated. The two tests about a failed notice set last->failLogOff and then expect session.Logout() to throw BlockingSocketException. Four assertions also call std::count over log.begin() and log.end() to ask how often "start" or "logoff" was recorded. The iterators say nothing about the scenario, and the word and the expected number are easy to miss at the end of the line.

I put three small members on LoginTest: LogIn, ExpectLogoutThrows and CallCount. The fixture is the right place because it already owns session, last and log, so none of them needs to be passed around. A free function would have to take the log or the session as a parameter, which would bring back part of the noise. A second fixture that logs in from its constructor would also remove the pair, but it would move the tests to another suite name, and the second-login test calls server.SetCloseOnLogOff(false) before its login, which a constructor would overtake.

LogIn takes the user name and password instead of fixing them, although all five calls pass "abc" and "pw". The second-login test later looks for the text "abc" among what the server received, so the value should stay readable in the test that depends on it. The parameters are const std::string&, which convert to the std::string_view that LoginProcedure takes, and the session receives the same characters as before.

Not every LoginProcedure call should become LogIn. The second-login test checks the log, the accepted connections and doc.Disconnected() between its "def" login and the LoginAccepted that follows. The last test likewise compares the log before it accepts its second login. Folding those pairs together would run the start before the comparison, and the expected sequence ending in "join" would then fail on an extra "start". Those calls stay separate, and so does the lone LoginAccepted in the test that forbids a second receiver, because that call is what the test exercises.

For the counting, take the log after a login and a logout, {"start", "logoff"}. Today std::count(log.begin(), log.end(), "logoff") gives 1, and CallCount("logoff") gives 1 as well, since it runs the same algorithm over the same vector. After the second login is accepted the log holds "start", "logoff", "stop", "join", "start", and both forms give 2 for "start". CallCount casts the result to int, which suits the literal it is compared with and cannot matter for a handful of entries. The log is shared by all receivers the fixture makes, so the count spans all of them, as it does now, and I say so in the comment.

ExpectLogoutThrows keeps the order that matters: the flag is set on the newest receiver first, then the logout runs under EXPECT_THROW with the same exception type. One visible difference is that a failure there is reported at the line of the fixture member instead of the test's own line. The running test's name still identifies the scenario, so I accept that. The checks on the receiver that is kept and on the connected document remain in the test itself.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each assertion still compares the same values at the same moment: one "logoff" after two logouts, one "start" after a repeated accept, two after each renewed login. The includes can stay as they are, since std::count is still used and std::find still serves the text lookup in the second-login test.

@@ -85,6 +85,22 @@
         doc.SetView(&view);
     }
 
+    // A whole login with nothing checked in between: the dialog's OK, then the Login command,
+    // which starts the receiver.
+    void LogIn(const std::string& userName, const std::string& password) {
+        session.LoginProcedure(userName, password);
+        session.LoginAccepted();
+    }
+    // Logs out while the newest receiver cannot send its notice; it goes on failing afterwards.
+    void ExpectLogoutThrows() {
+        last->failLogOff = true;
+        EXPECT_THROW(session.Logout(), BlockingSocketException);
+    }
+    // How often the log holds this call, counted over every receiver made so far.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
+
     FakeServiceServer server;
     RecordingView view;
     SessionDocument doc;
@@ -169,8 +185,7 @@
 }
 
 TEST_F(LoginTest, LogoutLogsTheRunningReceiverOffOnce) {
-    session.LoginProcedure("abc", "pw");
-    session.LoginAccepted();
+    LogIn("abc", "pw");
     session.Logout();
     EXPECT_TRUE(doc.Disconnected());
     EXPECT_EQ(session.CurrentReceiver(), nullptr);
@@ -178,14 +193,12 @@
     // The log-off notice is 14 bytes: the 13 characters of "/disconnected" and one NUL.
     EXPECT_EQ(server.Blocks()[2], std::string("/disconnected\0", 14));
     session.Logout();  // no receiver any more: nothing more is sent
-    EXPECT_EQ(std::count(log.begin(), log.end(), "logoff"), 1);
+    EXPECT_EQ(CallCount("logoff"), 1);
 }
 
 TEST_F(LoginTest, FailedLogOffNoticeReachesTheCallerAndKeepsTheReceiver) {
-    session.LoginProcedure("abc", "pw");
-    session.LoginAccepted();
-    last->failLogOff = true;
-    EXPECT_THROW(session.Logout(), BlockingSocketException);
+    LogIn("abc", "pw");
+    ExpectLogoutThrows();
     // The exception leaves the same receiver in place and the document connected.
     EXPECT_EQ(session.CurrentReceiver(), last);
     EXPECT_FALSE(doc.Disconnected());
@@ -193,15 +206,14 @@
 
 TEST_F(LoginTest, SecondLoginWaitsForTheFirstReceiverBeforeReconnecting) {
     server.SetCloseOnLogOff(false);  // so only our own close can end the first connection
-    session.LoginProcedure("abc", "pw");
-    session.LoginAccepted();
+    LogIn("abc", "pw");
     session.LoginProcedure("def", "pw2");
     // The old session was logged off and its receiver had ended before the new connection was made.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "logoff", "stop", "join"}));
     ASSERT_TRUE(server.WaitForAccepted(2));
     EXPECT_FALSE(doc.Disconnected());
     session.LoginAccepted();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
+    EXPECT_EQ(CallCount("start"), 2);
     ASSERT_TRUE(server.WaitForBlocks(5));
     // Two connections are read by two threads of the server: compare within each connection.
     const auto texts = server.Texts();
@@ -218,26 +230,23 @@
 }
 
 TEST_F(LoginTest, NeverASecondReceiverWhileOneRuns) {
-    session.LoginProcedure("abc", "pw");
-    session.LoginAccepted();
+    LogIn("abc", "pw");
     FakeReceiver* first = last;
     // With a receiver already running, this makes no new one and starts nothing.
     session.LoginAccepted();  // connected and running already
     EXPECT_EQ(last, first);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+    EXPECT_EQ(CallCount("start"), 1);
 }
 
 TEST_F(LoginTest, NewLoginAfterFailedNoticeStillEndsTheOldReceiver) {
-    session.LoginProcedure("abc", "pw");
-    session.LoginAccepted();
-    last->failLogOff = true;
-    EXPECT_THROW(session.Logout(), BlockingSocketException);
+    LogIn("abc", "pw");
+    ExpectLogoutThrows();
     session.LoginProcedure("abc", "pw");
     // The first "logoff" is the failed Logout; the second comes from the new login, which still
     // throws, yet the login goes on to stop and join the old receiver.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "logoff", "logoff", "stop", "join"}));
     session.LoginAccepted();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
+    EXPECT_EQ(CallCount("start"), 2);
 }
 
 TEST(SessionDocument, ResetLeavesConnectionFlagRepliesAndSocketAlone) {
